The fuzz target for the "msh" reader accepts too much from a mesh that loads. After the second round trip it compares only the vertex and triangle counts, so scrambled vertices, texture coordinates, corner indices or shaders pass unnoticed. The draw batches are judged by their total index count alone, so triangles filed under the wrong shader pass as well. The target should stop when the mesh read back differs from the one written in any of those contents, and when a batch does not fit its shader's triangles or holds an index outside the vertex array. The existing checks must stay.

After a successful load, the target builds the batches, computes the edges and possibly the tangents, encodes the mesh, and reads the bytes into a second `Mesh` called `again`. Its last check compares `vertexCount()` and `triangleCount()` and nothing else. The batch check has the same weakness: it adds up `batch.used` over all batches and compares the sum with three times the triangle count. Both checks measure quantity, and most faults in a reader, a writer or a grouping step keep the quantity right while damaging the contents.

Take a loaded mesh with three vertices and two triangles, where the first triangle uses the registered shader "wall" and the second has none. Correct batches hold 3 indices for "wall" and 3 for the null shader. If the grouping put all 6 indices into the "wall" batch, the present sum would still be 6 and the input would pass. With the new check, the "wall" batch is compared with the 3 corners of its own triangle, 6 differs from 3, and the target aborts. Similarly, if a triangle written as 0, 1, 2 came back as 2, 1, 0, the counts would still be 3 and 2 and pass today, whereas comparing the corner indices stops on it.

For the batches, I count for each batch the corners of the triangles whose shader pointer equals the batch's, and I require `used` to be that number. I keep the sum check, because the two work together: if one shader were split into two full batches, each would match its own count but the sum would be too large, and if a shader had no batch, the sum would be too small. I also check that `used` fits inside `indices` before reading from it, and that every used index is below the vertex count. I do not require a particular order of triangles inside a batch, since the description of `buildBatches` only promises one batch per shader, in order of first occurrence.

For the round trip, I compare the vertex array and the four texture-coordinate arrays byte by byte. Comparing floats with `==` would be wrong here, because fuzzed data easily contains NaN: a vertex whose x is NaN is unequal to itself under `==`, so a perfect round trip would abort. `MeshVertex` is asserted to be 28 bytes and `TexCoord` 8 bytes, which is exactly the size of their members, so there is no padding to disturb `memcmp`. An unused set has no storage, so the helper returns before calling `memcmp` when the arrays are empty.

Triangles cannot be compared as raw records in the same way, because they hold a face plane that the reader derives and a counted handle. I therefore compare the three vertex indices and the shader pointer. Both reads use `MissingShaders::Leave`, which is also the loader's default, and the same shader manager serves both, so a name resolves to the same shader or to null each time. Unknown names are already null after the first read, and a null shader should come back as null.

I considered encoding `again` and comparing the two byte vectors, which would be shorter. That would only show that the second and third generations agree, and a writer that lost the same data every time might still pass. Comparing the two meshes directly ties the result to what was actually written. I leave the tangent space out of the comparison, because `computeTangents` may create or change it between the load and the encode, and how its array is counted still has to be checked.

The useful inputs to keep in the corpus are a mesh that mixes "wall" with an unknown shader name, one with several texture-coordinate sets, and one with NaN in its floats, and all of them should run through without an abort. The count comparison after the second read stays and runs first, so the triangle loop can index both arrays safely. The comments must change too, since they speak only of the same counts and of a round trip without saying what it has to preserve.

@@ -1,5 +1,6 @@
 // mesh_file.cpp -- fuzzes the "msh" reader: bzip2 streams through the whole loader, other inputs straight into
-// the layout reader; what loads must hold together through batches, edges, tangents and a second round trip.
+// the layout reader; what loads must hold together through batches, edges and tangents, and a second round trip
+// must bring back the same vertices, texture coordinates and triangles.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,43 @@
 namespace {
 
 using namespace qv3rn;
+
+// Compares bytes, not floats: the inputs put NaNs into the records, and a NaN never equals itself.
+template <typename T>
+bool sameBytes(const FixedArray<T>& a, const FixedArray<T>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Every batch has as many indices as its shader's triangles have corners, all inside the vertex array, and the
+// batches together cover the mesh (so no shader has two batches or none).
+void checkBatches(const Mesh& mesh) {
+    std::size_t indices = 0;
+    for (const MeshBatch& batch : mesh.batches()) {
+        if (batch.used > batch.indices.size()) std::abort();
+        for (std::size_t i = 0; i < batch.used; ++i)
+            if (batch.indices[i] >= static_cast<std::uint32_t>(mesh.vertexCount())) std::abort();
+        std::size_t corners = 0;
+        for (const MeshTriangle& triangle : mesh.triangles())
+            if (triangle.shader.get() == batch.shader.get()) corners += 3;
+        if (batch.used != corners) std::abort();
+        indices += batch.used;
+    }
+    if (indices != 3 * static_cast<std::size_t>(mesh.triangleCount())) std::abort();
+}
+
+// The contents of two meshes with equal counts: vertices, texture coordinates, corners and shaders.
+void checkSameContents(const Mesh& mesh, const Mesh& again) {
+    if (!sameBytes(mesh.vertices(), again.vertices())) std::abort();
+    for (int set = 0; set < maxTexCoordSets; ++set)
+        if (!sameBytes(mesh.texCoords(set), again.texCoords(set))) std::abort();
+    for (std::size_t i = 0; i < mesh.triangles().size(); ++i) {
+        const MeshTriangle& written = mesh.triangles()[i];
+        const MeshTriangle& read = again.triangles()[i];
+        if (std::memcmp(written.vertices, read.vertices, sizeof(written.vertices)) != 0) std::abort();
+        if (written.shader.get() != read.shader.get()) std::abort();
+    }
+}
 
 void loadAndCheck(const std::uint8_t* data, std::size_t size) {
     EdgeMesh mesh;
@@ -37,20 +75,19 @@
         for (int corner : triangle.vertices)
             if (corner < 0 || corner >= vertices) std::abort();
     mesh.buildBatches();
-    std::size_t indices = 0;
-    for (const MeshBatch& batch : mesh.batches()) indices += batch.used;
-    if (indices != 3 * static_cast<std::size_t>(mesh.triangleCount())) std::abort();
+    checkBatches(mesh);
     const EdgeValidation edges = mesh.computeEdges();
     if (edges.triangles != mesh.triangleCount() || edges.edges > 3 * mesh.triangleCount()) std::abort();
     if (mesh.has(MeshFlags::TexCoords0)) computeTangents(mesh);
 
-    // What was read writes back and reads again to the same counts.
+    // What was read writes back and reads again to the same counts and contents.
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!encodeMeshData(mesh, bytes, error)) std::abort();
     Mesh again;
     if (!readMeshData(bytes.data(), bytes.size(), again, MissingShaders::Leave, error)) std::abort();
     if (again.vertexCount() != mesh.vertexCount() || again.triangleCount() != mesh.triangleCount()) std::abort();
+    checkSameContents(mesh, again);
 }
 
 }  // namespace
